The connection tests check the text built for unixODBC, but they never check which back end OdbcBackend reports for the same settings. If the two disagree, the program would treat a PostgreSQL server as SQL Server, or the reverse, while the tests still pass. Please cover an empty driver, FreeTDS and PostgreSQL Unicode, so that back end and connection text are checked together.

The opening comment says what these tests cover: the login-dependent variants, the brace quoting for FreeTDS, the host and port split for the PostgreSQL driver, and the database names that OdbcConnectionString refuses. All of that concerns text or a thrown AppError. OdbcBackend is declared next to these builders and reads the same AppSettings, yet it has no check here. Its contract is that psqlODBC drivers mean PostgreSQL and every other driver means SQL Server.

The gap matters because one setting, OdbcDriver, drives two answers. OdbcConnectionString uses it to choose the form of the text, and OdbcBackend uses it to name the server type. I have not confirmed whether both go through one shared test of the driver name, so a change could probably reach one and miss the other. The connection would then open with a correct text, while code that depends on DbBackend works with the wrong kind of server. An exact comparison of the text alone cannot notice that.

I could add a bare table from driver to DbBackend, but that would check OdbcBackend in isolation and say nothing about agreement. Instead, each row holds a driver, the expected back end and the server part of the text, and the test builds the settings once and passes the same object to both functions. I compare only the server part because it is enough to tell the two forms apart, and repeating the whole string would tie this table to the login and protocol attributes as well. A separate table is also better than widening an existing row type, because the builders return a QString and OdbcBackend returns an enum.

The host is "127.0.0.1,5433" in every row, since a port after a comma is where the two forms differ most clearly. With the driver "PostgreSQL Unicode", the test expects DbBackend::PostgreSql and a text containing "Server=127.0.0.1;Port=5433;". With an empty driver, it expects DbBackend::SqlServer and "Server={127.0.0.1,5433};", where the comma stays inside the braces. Today a wrong back end for either input goes unnoticed here. With the new rows, the EXPECT_EQ on the back end fails for that driver, and a mismatch in the text prints the whole text that was built.

The empty driver and "FreeTDS" get a row each although they expect the same result, because an empty setting means FreeTDS and that default has to hold in both functions. I leave out other driver names: the header only says "psqlODBC drivers", so how loosely a name is matched still has to be checked before a test pins it down. The opening comment also needs a sentence about the new table, because it describes what the tests cover. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * builder through a function pointer and compares the exact string. This pins down the
  * login-dependent variants, the brace quoting for FreeTDS and the host and port split for the
  * PostgreSQL driver character for character. A separate test requires OdbcConnectionString to
- * throw AppError for database names it cannot pass to the PostgreSQL driver unquoted.
+ * throw AppError for database names it cannot pass to the PostgreSQL driver unquoted. A further
+ * table checks that OdbcBackend names the back end that fits the text built for the same settings.
  */
 #include "AppError.h"
 #include "DbConnection.h"
@@ -101,6 +102,33 @@
             << database;
 }
 
+// The driver decides both the back end and the form of the text, so one row holds the two together.
+struct BackendRow {
+    const char* driver;
+    DbBackend backend;
+    // The server part that the text for the same settings must contain.
+    const char* serverPart;
+};
+
+class OdbcBackendTest : public ::testing::TestWithParam<BackendRow> {};
+
+TEST_P(OdbcBackendTest, AgreesWithTheConnectionText) {
+    const BackendRow& row = GetParam();
+    const AppSettings settings = settingsOf("127.0.0.1,5433", "velmora", "velmora", row.driver);
+    EXPECT_EQ(OdbcBackend(settings), row.backend);
+    const QString text = OdbcConnectionString(settings);
+    EXPECT_TRUE(text.contains(row.serverPart)) << text.toStdString();
+}
+
+// An empty driver means FreeTDS in both functions. Only the PostgreSQL driver gets the port as an
+// attribute of its own; for FreeTDS it stays behind the comma, inside the braces.
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, OdbcBackendTest,
+    ::testing::Values(
+        BackendRow{"", DbBackend::SqlServer, "Server={127.0.0.1,5433};"},
+        BackendRow{"FreeTDS", DbBackend::SqlServer, "Server={127.0.0.1,5433};"},
+        BackendRow{"PostgreSQL Unicode", DbBackend::PostgreSql, "Server=127.0.0.1;Port=5433;"}));
+
 struct SqlitePathRow {
     const char* database;
     const char* expected;
